SoundAssets gives each sound file a word for its kind, but for common effects, enemy-set effects and music that word is kept apart from the file. It comes from a second list matched by position, or from rules on sound and track numbers. Reordering the sounds therefore mislabels them without any complaint. The word for these files should be given where the file itself is named, and a file entered there without one should fail to build. Stage effects keep their single shared word. The returned list must keep the same paths, words and order, and loading and playback must not change.

SoundAssets returns pairs of a path and a word such as "menu", "shot" or "jingle". The data-set builder uses that word as a hint for the sound it synthesizes, so a wrong word produces a wrong sound file, not just a wrong label. The paths already come from the tables that the loaders read. For most files, however, the word comes from somewhere else.

There are three such sources today. The common effects take their words from commonLooks, a local array that runs parallel to COMMON_SOUND_PATHS and is joined to it only by the slot index. The enemy-set effects get "hit" when n is 0, "explosion" when n is at most 4, and "shot" otherwise. A music track is called "intro" when it plays once and its number is 4, "music" when it loops, and "jingle" in the remaining cases.

All three are correct for the current tables, so no word is wrong at present. The weakness is that each of them silently encodes the order of a table defined elsewhere. Someone who reorders COMMON_SOUND_PATHS or ENEMY_SET_SOUND_NAMES has no hint there that a second place depends on that order, and nothing fails when the two drift apart.

Two swaps show this. Slot 12 is extend.wav with the word "jingle", and slot 13 is blade.wav with "slash". If I exchange only those two paths today, extend.wav is reported as "slash" and blade.wav as "jingle". In the enemy table, boss_death.wav is sound 4 and enemy_shot0.wav is sound 5. Exchanging them gives boss_death.wav the word "shot" and enemy_shot0.wav the word "explosion".

The remedy is to make the word part of the row. A small struct, SoundDef, holds the file and its look, and both effect tables become arrays of it. MusicTrackDef gets a look member next to playType and intro. With that, exchanging the rows of extend.wav and blade.wav moves the words along, so extend.wav remains a "jingle" and blade.wav a "slash" whatever their slots are.

I considered keeping the parallel array and moving it next to the paths. That makes the dependency easier to see, but it still leaves two lists to be kept in step by hand. Deriving the word from the file name is no better: shield.wav is "shield" while shield_damage.wav is "hit", and enemy_walk2.wav counts as a "shot". These are choices made for each file, so they belong in data.

The stage effects are different. Their loop gives every file the same word, "effect", which depends on neither a slot nor an order. Repeating that word in every entry of STAGE_SOUND_PATHS would add text without removing any hidden link. I leave that table and its loop alone, and the comment at the top of the file says that stage effects share one word.

Putting the word in the row removes the mismatch but leaves one quiet failure. An array with a fixed size accepts a shorter initializer list and fills the remaining rows with null pointers, and a row that omits its last member gets a null look. A missing common path would then reach LoadSoundFile as a null pointer, and a missing word would reach the builder. I therefore make the two effect tables constexpr and check them with a static_assert that demands both members in every row.

The music needs a slightly different check, because a track without a file is legitimate: none stands for exactly that. MusicTrackOf only selects among constant values, so it can be constexpr, provided STAGE_THEMES is constexpr too. A second compile-time function then goes through every set and track, and rejects a track that has a file but no look. The value none carries a null look as well as a null file, and it passes.

I keep MusicTrackOf as a function and do not flatten it into a table of ten sets with five tracks each. Sets 1 to 6 share their boss and clear tracks through bossTracks, and set 7 takes tracks 3 and 4 from the same array. A flat table would repeat those rows, and each repetition would be another chance for the words to disagree. Here the word for boss_intro.ogg is written once and reaches every set that uses it.

The explicit music words have to reproduce the present rule exactly. The looping files, which are the stage themes, boss.ogg and lastboss.ogg, are "music". The file boss_intro.ogg plays once as track 4, so it is "intro". The files titl.ogg, clear.ogg, badend.ogg, goodend.ogg and gameover.ogg play once under other track numbers, so they are "jingle". boss.ogg is named in both bossTracks and set 7, and it carries "music" in both places. An intro placed under another track number could now be called "intro", which the present rule would report as "jingle".

Loading and playback should notice none of this. LoadCommonSounds reads the file member of the same slot, and EnemySetSoundPath joins the same folder to the file member of the same row. The play types and intro indices in the music entries keep their values, so for example boss.ogg in sets 1 to 6 still names track 4 as its intro. The names of the effect tables change, but they sit in the unnamed namespace, so no other file can refer to them.

The order of the list matters as well, since the builder may depend on it. SoundAssets still adds the common effects by slot, then both enemy sets, then the stages, then the music by set and track. Walking COMMON_SOUNDS with a range-based loop visits the slots in the same ascending order as the counted loop does now.

A useful test pins words at the places where the old rules changed their answer. In the common table those are shield_damage.wav as "hit" and extend.wav as "jingle". In the enemy sets they are hit.wav, boss_death.wav and enemy_shot0.wav, checked in both folders. For the music I would check boss_intro.ogg, clear.ogg and boss.ogg, which cover all three words. Incomplete rows need no runtime test, because the static_assert declarations stop the build before any test could run.

@@ -4,7 +4,8 @@
  * PlayRequestedSounds starts the marked slots and counts their cooldowns down. Music is loaded one
  * set at a time by LoadMusicSet, started by PlayMusicTrack, and carried from an intro into its
  * main track by repeated calls of ContinueMusicAfterIntro. Volumes are percentages scaled to 0-255
- * for the library. SoundAssets lists the files named by the same tables that the loaders use.
+ * for the library. SoundAssets lists the files named by the same tables that the loaders use, with
+ * the word for the kind of sound that stands beside the file; stage effects all share one word.
  */
 #include "core/sound.h"
 
@@ -43,25 +44,63 @@
 constexpr int STAGE_SOUND_COUNT = SOUND_SLOT_COUNT - FIRST_STAGE_SOUND_SLOT;
 constexpr int SOUND_STAGE_COUNT = 8;
 
-const char* const COMMON_SOUND_PATHS[FIRST_ENEMY_SET_SOUND_SLOT] = {
-    "data/se/menu/cursor.wav",        "data/se/menu/ok.wav",
-    "data/se/menu/cancel.wav",        "data/se/jiki/flit.wav",
-    "data/se/jiki/item.wav",          "data/se/jiki/shield.wav",
-    "data/se/jiki/shield_damage.wav", "data/se/jiki/death.wav",
-    "data/se/jiki/shot.wav",          "data/se/jiki/slash_attack.wav",
-    "data/se/jiki/round_attack.wav",  "data/se/jiki/mega_crash.wav",
-    "data/se/jiki/extend.wav",        "data/se/jiki/blade.wav",
-    "data/se/kabehoukai0.wav",        "data/se/kabehoukai1.wav",
-    "data/se/kabehoukai2.wav",
+// One effect file with the word that SoundAssets gives for it, so that the two move together when
+// a table is reordered.
+struct SoundDef {
+  const char* file;
+  const char* look;
+};
+
+constexpr SoundDef COMMON_SOUNDS[FIRST_ENEMY_SET_SOUND_SLOT] = {
+    {"data/se/menu/cursor.wav", "menu"},
+    {"data/se/menu/ok.wav", "menu"},
+    {"data/se/menu/cancel.wav", "menu"},
+    {"data/se/jiki/flit.wav", "flit"},
+    {"data/se/jiki/item.wav", "item"},
+    {"data/se/jiki/shield.wav", "shield"},
+    {"data/se/jiki/shield_damage.wav", "hit"},
+    {"data/se/jiki/death.wav", "explosion"},
+    {"data/se/jiki/shot.wav", "shot"},
+    {"data/se/jiki/slash_attack.wav", "slash"},
+    {"data/se/jiki/round_attack.wav", "round"},
+    {"data/se/jiki/mega_crash.wav", "explosion"},
+    {"data/se/jiki/extend.wav", "jingle"},
+    {"data/se/jiki/blade.wav", "slash"},
+    {"data/se/kabehoukai0.wav", "explosion"},
+    {"data/se/kabehoukai1.wav", "explosion"},
+    {"data/se/kabehoukai2.wav", "explosion"},
 };
 
 const char* const ENEMY_SET_FOLDERS[2] = {"data/se/standard1/", "data/se/standard2/"};
-const char* const ENEMY_SET_SOUND_NAMES[ENEMY_SET_SOUND_COUNT] = {
-    "hit.wav",         "enemy_death0.wav", "enemy_death1.wav", "enemy_death2.wav",
-    "boss_death.wav",  "enemy_shot0.wav",  "enemy_shot1.wav",  "enemy_shot2.wav",
-    "missile.wav",     "gre_launch.wav",   "enemy_charge.wav", "enemy_beam0.wav",
-    "enemy_beam1.wav", "enemy_beam2.wav",  "enemy_walk2.wav",  "enemy_walk3.wav",
-};
+// The files have the same names, and so the same words, in both folders.
+constexpr SoundDef ENEMY_SET_SOUNDS[ENEMY_SET_SOUND_COUNT] = {
+    {"hit.wav", "hit"},
+    {"enemy_death0.wav", "explosion"},
+    {"enemy_death1.wav", "explosion"},
+    {"enemy_death2.wav", "explosion"},
+    {"boss_death.wav", "explosion"},
+    {"enemy_shot0.wav", "shot"},
+    {"enemy_shot1.wav", "shot"},
+    {"enemy_shot2.wav", "shot"},
+    {"missile.wav", "shot"},
+    {"gre_launch.wav", "shot"},
+    {"enemy_charge.wav", "shot"},
+    {"enemy_beam0.wav", "shot"},
+    {"enemy_beam1.wav", "shot"},
+    {"enemy_beam2.wav", "shot"},
+    {"enemy_walk2.wav", "shot"},
+    {"enemy_walk3.wav", "shot"},
+};
+
+// A table with too few rows still compiles and ends in null pointers, so the rows are checked here.
+constexpr bool IsEveryRowFilled(std::span<const SoundDef> sounds) {
+  for (const SoundDef& sound : sounds) {
+    if (sound.file == nullptr || sound.look == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsEveryRowFilled(COMMON_SOUNDS), "a common sound lacks its file or word");
+static_assert(IsEveryRowFilled(ENEMY_SET_SOUNDS), "an enemy set sound lacks its file or word");
 
 // Slots 49.. of each stage; nullptr leaves the slot empty.
 const char* const STAGE_SOUND_PATHS[SOUND_STAGE_COUNT][STAGE_SOUND_COUNT] = {
@@ -90,43 +129,62 @@
   const char* file;  // under data/music/; nullptr: no track
   int playType;
   int16_t intro;     // track played first, -1 none
-};
-
-const MusicTrackDef STAGE_THEMES[6] = {
-    {"stage01.ogg", PLAY_LOOP, -1}, {"stage02.ogg", PLAY_LOOP, -1}, {"stage03.ogg", PLAY_LOOP, -1},
-    {"stage04.ogg", PLAY_LOOP, -1}, {"stage05.ogg", PLAY_LOOP, -1}, {"stage06.ogg", PLAY_LOOP, -1},
+  const char* look;  // word that SoundAssets gives for the file; nullptr: no track
+};
+
+constexpr MusicTrackDef STAGE_THEMES[6] = {
+    {"stage01.ogg", PLAY_LOOP, -1, "music"},
+    {"stage02.ogg", PLAY_LOOP, -1, "music"},
+    {"stage03.ogg", PLAY_LOOP, -1, "music"},
+    {"stage04.ogg", PLAY_LOOP, -1, "music"},
+    {"stage05.ogg", PLAY_LOOP, -1, "music"},
+    {"stage06.ogg", PLAY_LOOP, -1, "music"},
 };
 
 // Tracks 1-4 of sets 1-6 are shared boss and clear music; only track 0 differs, so set 3, track 0
 // gives stage03.ogg. Set 7 replaces tracks 0-2 but still takes 3 and 4 from the shared table,
 // which is why its track 1 can name track 4 as intro. The track must be 0-4, as it indexes
 // bossTracks unchecked.
-MusicTrackDef MusicTrackOf(int set, int track) {
-  const MusicTrackDef none{nullptr, -1, -1};
-  const MusicTrackDef bossTracks[5] = {none, {"boss.ogg", PLAY_LOOP, 4}, none,
-                                       {"clear.ogg", PLAY_BACKGROUND, -1},
-                                       {"boss_intro.ogg", PLAY_BACKGROUND, -1}};
-  if (set == 0) return track == 0 ? MusicTrackDef{"titl.ogg", PLAY_BACKGROUND, -1} : none;
+constexpr MusicTrackDef MusicTrackOf(int set, int track) {
+  const MusicTrackDef none{nullptr, -1, -1, nullptr};
+  const MusicTrackDef bossTracks[5] = {none,
+                                       {"boss.ogg", PLAY_LOOP, 4, "music"},
+                                       none,
+                                       {"clear.ogg", PLAY_BACKGROUND, -1, "jingle"},
+                                       {"boss_intro.ogg", PLAY_BACKGROUND, -1, "intro"}};
+  if (set == 0) return track == 0 ? MusicTrackDef{"titl.ogg", PLAY_BACKGROUND, -1, "jingle"} : none;
   if (set >= 1 && set <= 6) return track == 0 ? STAGE_THEMES[set - 1] : bossTracks[track];
   if (set == 7) {
-    if (track == 0) return {"stage07.ogg", PLAY_LOOP, -1};
-    if (track == 1) return {"lastboss.ogg", PLAY_LOOP, 4};
-    if (track == 2) return {"boss.ogg", PLAY_LOOP, -1};
+    if (track == 0) return {"stage07.ogg", PLAY_LOOP, -1, "music"};
+    if (track == 1) return {"lastboss.ogg", PLAY_LOOP, 4, "music"};
+    if (track == 2) return {"boss.ogg", PLAY_LOOP, -1, "music"};
     return bossTracks[track];
   }
   if (set == 8) {
-    if (track == 0) return {"badend.ogg", PLAY_BACKGROUND, -1};
-    if (track == 1) return {"goodend.ogg", PLAY_BACKGROUND, -1};
+    if (track == 0) return {"badend.ogg", PLAY_BACKGROUND, -1, "jingle"};
+    if (track == 1) return {"goodend.ogg", PLAY_BACKGROUND, -1, "jingle"};
     return none;
   }
-  if (set == 9) return track == 0 ? MusicTrackDef{"gameover.ogg", PLAY_BACKGROUND, -1} : none;
+  if (set == 9) return track == 0 ? MusicTrackDef{"gameover.ogg", PLAY_BACKGROUND, -1, "jingle"} : none;
   return none;
 }
 
+// Tracks without a file are allowed; a file without a word is not.
+constexpr bool HasEveryMusicFileALook() {
+  for (int set = 0; set < MUSIC_SET_COUNT; ++set) {
+    for (int track = 0; track < MUSIC_TRACK_COUNT; ++track) {
+      const MusicTrackDef def = MusicTrackOf(set, track);
+      if (def.file != nullptr && def.look == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEveryMusicFileALook(), "a music track lacks its word");
+
 std::string MusicPath(const char* file) { return std::string("data/music/") + file; }
 
 std::string EnemySetSoundPath(int set, int n) {
-  return std::string(ENEMY_SET_FOLDERS[set]) + ENEMY_SET_SOUND_NAMES[n];
+  return std::string(ENEMY_SET_FOLDERS[set]) + ENEMY_SET_SOUNDS[n].file;
 }
 
 bool IsTrack(int track) { return track >= 0 && track < MUSIC_TRACK_COUNT; }
@@ -201,7 +259,7 @@
 
 void LoadCommonSounds() {
   for (int slot = 0; slot < FIRST_ENEMY_SET_SOUND_SLOT; ++slot) {
-    soundHandles[slot] = LoadSoundFile(COMMON_SOUND_PATHS[slot], 3, -1);
+    soundHandles[slot] = LoadSoundFile(COMMON_SOUNDS[slot].file, 3, -1);
   }
   // Both enemy sets stay loaded side by side, so RequestSound can choose by slot number alone. Set
   // 1, sound 2 goes to slot 17 + 16 + 2 = 35.
@@ -360,14 +418,10 @@
     paths.push_back(path);
     looks.push_back(look);
   };
-  const char* const commonLooks[FIRST_ENEMY_SET_SOUND_SLOT] = {
-      "menu", "menu", "menu", "flit", "item", "shield", "hit", "explosion", "shot",
-      "slash", "round", "explosion", "jingle", "slash", "explosion", "explosion", "explosion"};
-  for (int slot = 0; slot < FIRST_ENEMY_SET_SOUND_SLOT; ++slot) add(COMMON_SOUND_PATHS[slot], commonLooks[slot]);
+  for (const SoundDef& sound : COMMON_SOUNDS) add(sound.file, sound.look);
   for (int set = 0; set < 2; ++set) {
     for (int n = 0; n < ENEMY_SET_SOUND_COUNT; ++n) {
-      // Sound 0 is the hit, 1-4 are the enemy and boss deaths, and the rest count as shots.
-      add(EnemySetSoundPath(set, n), n == 0 ? "hit" : n <= 4 ? "explosion" : "shot");
+      add(EnemySetSoundPath(set, n), ENEMY_SET_SOUNDS[n].look);
     }
   }
   for (const auto& stage : STAGE_SOUND_PATHS) {
@@ -379,9 +433,7 @@
     for (int track = 0; track < MUSIC_TRACK_COUNT; ++track) {
       const MusicTrackDef def = MusicTrackOf(set, track);
       if (def.file == nullptr) continue;
-      // Track 4 alone is not enough to mark an intro; it must also be a track that does not loop.
-      const bool intro = def.playType == PLAY_BACKGROUND && track == 4;
-      add(MusicPath(def.file), intro ? "intro" : def.playType == PLAY_LOOP ? "music" : "jingle");
+      add(MusicPath(def.file), def.look);
     }
   }
   // The pointers are taken only after the last path is added, since a growing vector moves its
